When a left press on a pin row's button is released, the handler copies the captured press into several locals and a flag, then clears it by hand in an order that matters. Make the release logic simpler and harder to break, with clicks behaving exactly as today.

On a mouse release with a valid pressedIndex_, the handler first computes onButton from pressedIndex_ and pressedButton_. It then copies the row and the button into locals, overwrites both members, and finally tests onButton to decide whether to call press. The outcome is right, but it depends on statement order. If the reset moved above any of those three reads, the comparison or the arguments to press would silently use an empty index and -1. The comment about reading before the reset exists partly to guard that order, and partly to note that the reset ends the pressed look.

I want reading and clearing to be one step, so I use std::exchange on each member. It returns the captured value and leaves the empty one behind, so the later code has only the locals to work with. The onButton flag and the separate row copy are then unnecessary, because the comparison can sit directly in the condition that calls press. I considered a small reset helper, but as a member it would need a declaration in the header, and it would still leave the copies and their order in place. std::exchange comes from the utility header, so I include that explicitly.

Take a press captured on row 3, button 1. If the release lands on that same button, onButton is true today and press(3, 1) runs; with the new code, pressed equals index, buttonAt gives 1, and press(3, 1) runs as well. If the release lands on row 4, onButton is false today, nothing runs and the handler returns true; the new condition fails on the index comparison and the handler still returns true. In both cases the members end up as an empty index and -1, as they do now. The comparison now happens after the members are cleared, which is safe because it reads only the locals and buttonAt works from the index, option and point passed to it.

The accessibility code calls press directly with a row and a button, and its signature and behaviour stay as they are. A test should pin down a release on the captured button, a release on another row and a release away from every button of the captured row. It should also check that a second release after any of these does not trigger the action again.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+#include <utility>
 
 namespace skyloom::app {
 
@@ -81,19 +83,14 @@
         if (!pressedIndex_.isValid())
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Taking the press out resets its state, which also ends the pressed look on the next
+        // paint.
+        const auto pressed = std::exchange(pressedIndex_, QPersistentModelIndex());
+        const int button = std::exchange(pressedButton_, -1);
         // The action runs only when the release lands on the same button of the same row. Sliding
         // off cancels it, yet the release is still consumed.
-        const bool onButton =
-            pressedIndex_ == index &&
-            buttonAt(index, option, mouse->position().toPoint()) == pressedButton_;
-        // Row and button are read before the press state is reset, and the reset also ends the
-        // pressed look on the next paint.
-        const int row = pressedIndex_.row();
-        const int button = pressedButton_;
-        pressedIndex_ = QPersistentModelIndex();
-        pressedButton_ = -1;
-        if (onButton)
-            press(row, button);
+        if (pressed == index && buttonAt(index, option, mouse->position().toPoint()) == button)
+            press(pressed.row(), button);
         return true;
     }
     default:
